Smoothed lines fade out softly along their sides, but their ends still stop at a hard, jagged edge. Smoothed lines should fade out at both ends too, without dimming the joints of a polyline. Lines drawn without smoothing should look the same as today.

With uSmooth on, the geometry stage widens the quad by one pixel on each side, and the fragment stage turns abs(gDistance.x) into coverage. Along the segment nothing comparable happens: the quad ends exactly at gHalfLength, and coverage ignores gDistance.y. The side edges are therefore antialiased, while the end edges are cut off at full alpha. The distance along the line already reaches the fragment shader, so the data for an end fade is mostly there.

I extend the quad by the same extra pixel lengthwise and multiply the coverage across by a coverage along. The obvious choice is to mirror the side formula with + 0.5, which gives half coverage at the nominal end. That would hurt polylines of width 1.5 or less: they have no cap, so two segments would meet at half coverage and leave a faint dot at the joint. I start the fade at gHalfLength instead and let it reach 0 one pixel beyond. Coverage up to the present end stays as it is, and the cost is a slightly longer soft tip.

gHalfLength also needs care. It is assigned once before the loop, but GLSL leaves geometry outputs undefined after EmitVertex, and a flat input normally takes its value from a triangle's last vertex. Since the coverage now depends on it, I assign it for every vertex.

Take uWidth 3 and a 10-pixel segment, so gHalfLength is 6.5. Today a smoothed quad stops at 6.5 with coverage 1 on the centre line. Afterwards it reaches 7.5, with coverage 1 at 6.5 and 0.5 at 7.0. Without smoothing the extra length is 0 and the quad still stops at 6.5. A test should pin down both cases, plus a thin smoothed polyline whose joint keeps full coverage. A zero-length thin smoothed segment, which has no area today, becomes a small soft dot, which seems reasonable.

@@ -361,7 +361,7 @@
 
 // Each segment becomes a quad of the line's width, lengthened by half the width at both
 // ends so that the segments of a polyline meet without gaps. Smoothed lines get one more
-// pixel on every side, faded out by the distance to the centre line.
+// pixel on every side, faded out across the width and past both ends.
 const char* const lineGeometryBody = R"(
 layout(lines) in;
 layout(triangle_strip, max_vertices = 4) out;
@@ -384,16 +384,18 @@
     vec2 d = s1 - s0;
     float len = length(d);
     d = len > 1e-6 ? d / len : vec2(1.0, 0.0);
-    float halfWidth = uWidth * 0.5 + (uSmooth ? 1.0 : 0.0);
+    float fringe = uSmooth ? 1.0 : 0.0;
+    float halfWidth = uWidth * 0.5 + fringe;
     float cap = uWidth > 1.5 ? uWidth * 0.5 : 0.0;
     vec2 n = vec2(-d.y, d.x);
-    gHalfLength = len * 0.5 + cap;
+    float halfLength = len * 0.5 + cap;
     vec4 ends[2] = vec4[2](p0, p1);
     for (int e = 0; e < 2; ++e) {
         float along = (e == 0 ? -1.0 : 1.0);
         for (int s = -1; s <= 1; s += 2) {
-            vec2 offset = n * (halfWidth * float(s)) + d * (cap * along);
-            gDistance = vec2(halfWidth * float(s), along * gHalfLength);
+            vec2 offset = n * (halfWidth * float(s)) + d * ((cap + fringe) * along);
+            gDistance = vec2(halfWidth * float(s), along * (halfLength + fringe));
+            gHalfLength = halfLength; // outputs are undefined after EmitVertex
             gl_Position = offsetByPixels(ends[e], offset, uViewport);
             EmitVertex();
         }
@@ -413,8 +415,9 @@
 }
 
 // Smoothed coverage falls linearly over the outer pixel. With uWidth 3, it is 1 at 1 pixel from
-// the centre, 0.5 at 1.5 pixels and 0 at 2 pixels. Only alpha is scaled, so blending must be on
-// for the fade to show.
+// the centre, 0.5 at 1.5 pixels and 0 at 2 pixels. Past each end it falls from 1 at gHalfLength to
+// 0 one pixel further on, so the joints of a polyline are not dimmed. Only alpha is scaled, so
+// blending must be on for the fade to show.
 const char* const lineFragment = R"(#version 330 core
 noperspective in vec2 gDistance;
 flat in float gHalfLength;
@@ -426,7 +429,8 @@
 {
     float coverage = 1.0;
     if (uSmooth)
-        coverage = clamp(uWidth * 0.5 + 0.5 - abs(gDistance.x), 0.0, 1.0);
+        coverage = clamp(uWidth * 0.5 + 0.5 - abs(gDistance.x), 0.0, 1.0)
+            * clamp(gHalfLength + 1.0 - abs(gDistance.y), 0.0, 1.0);
     fragColor = vec4(uColor.rgb, uColor.a * coverage);
 }
 )";
